Encoding a request frame header grows the output buffer field by field, so one small header can cost several reallocations. A method name with capitals is also copied into a heap string, whatever its length, even when it is about to be refused as too long.

encode_request_header should work out the whole header before it writes anything, enlarge the output at most once per call, and allocate nothing else. Appending many frames to one buffer must stay cheap. The bytes produced, the errors and their order must not change. This code runs for each request sent, so the waste adds up.

encode_request_header currently mixes deciding with writing. It first checks the version, matches the three names and tests the declared length. It then pushes bytes into out one field at a time, and the remaining decisions are made on the way: descriptor_of computes the width codes of the URL and cookies, and put_sized computes the same width codes again when it writes each length. No point in the function knows how long the header is going to be.

The consequence is that out grows blindly. Each push_back, put_be and append may find the vector full and reallocate. A header is short, which is the worst case for a growing vector, because the early capacities are tiny and are passed one after another. The bytes already in out are copied again at each of those steps.

The second cost is in lower_ascii. When the method contains a capital, the function assigns the whole text to a std::string and lowers it there. Short names probably fit the string's internal buffer, but longer ones go to the heap. The 255-byte limit is tested only afterwards, in the loop over the names, so a method of a million bytes with one capital is copied in full and then refused.

As a first example, I take the method "GET" with the default transport and route, a 5-byte URL, no cookies and no body. Since "get" is the base method, all three names go out as flag bits, and has_code_byte and has_route_byte should both be false. The header is then the flags byte, the descriptor, one length byte and five URL bytes, which makes 8 bytes. With an empty vector that doubles its capacity, the three single bytes take it through capacities 1, 2 and 4, and the URL forces a fourth allocation. With the size known beforehand, there is one reservation of 8 bytes and the writes fit inside it.

The second example changes only the method, to "REPORT-QUARTERLY-SUMMARY", which has 24 characters and no code. It travels as text, so the header gains one length byte and 24 name bytes and comes to 33. Today the lowered copy is too long for the small-string buffer of the common standard libraries, so it adds a heap allocation to the growth of out. In the new form the lowered copy lives in a fixed buffer on the stack, and out receives one reservation of 33 bytes.

The approach I choose is to separate layout from writing. A HeaderLayout holds everything settled in advance: the form of each name, the URL and cookie sections with their width codes, the flags, the descriptor and the width of the declared length. lay_out fills it and is the only step that can return an error. encoded_size adds up the fields, and the writer then follows the layout without making further decisions. This also means that each width code is computed once and shared by the descriptor, the size and the length field, so the three cannot disagree.

A simpler alternative is to reserve a generous guess at the top of the function. A guess has to be too large for most headers or too small for some, and the URL and cookies are unbounded, so their sizes would have to be added anyway. Encoding into a temporary buffer and appending it would also grow out only once, but it would add an allocation and a copy of its own. Computing the exact size costs a few additions on values that are needed anyway.

An exact reserve has a trap. If every call reserves just out.size() plus the new header, a caller that appends many frames to the same vector can force a reallocation on each call, and the total copying becomes quadratic. make_room therefore does nothing when the spare capacity is enough, and otherwise reserves the larger of the exact need and twice the current capacity. For an empty buffer that is the exact need, and for a long-lived buffer it keeps the usual geometric growth.

For the lowered method, a buffer of kMaxExplicitName characters is enough, because no longer name can be sent as text. lower_ascii returns a text above that size unchanged. This is safe because the coded and base names are all far shorter than 255 bytes, so such a text matches none of them, stays explicit and fails the length test with the same reason as before. A method of exactly 255 bytes still fits and is still lowered. The buffer has to outlive the layout, which keeps views into it, so encode_request_header owns it and passes it to lay_out.

The order of errors is part of the contract, and I keep it: first the version, then transport, method and route, then the declared length. The loop can test the explicit text's size alone, because match_name leaves the text empty for a name sent as a flag bit or code. An empty explicit name is still written as a length byte of 0, since the writer tests the flag and not the text, and encoded_size uses the same test.

The declared length needs some care. frame_varint_size already tells me whether a form exists, and its result is also the number of bytes the field takes, so I keep it in the layout. In Declared mode the value 0 means TooLarge and returns early, so afterwards a nonzero length_size identifies Declared mode exactly. A declared length of 20000 takes 3 bytes in the shortest form. I write it with write_frame_varint_width at the planned width, which gives the shortest form again and, unlike write_frame_varint, has no error to propagate.

There is one improvement for callers when memory runs out. At present an allocation failure in the middle of the writing can leave a partial header in out. Once the only allocation happens before the first byte, such a failure leaves the contents of out as they were. The comment about nothing failing from there on then covers memory as well as wire errors.

Callers do not have to change. The request encoder passes its own out and propagates the error, and the fuzz target requires that a decoded header encodes to the same bytes when it is read and written again. The capacity of out after a call may differ, but nothing should depend on that. The decoder keeps its behaviour, because none of this touches how bytes are read.

The existing round-trip tests should already catch a wrong byte. Beyond them, I would pin down methods of 255 and 256 bytes containing capitals, expecting a lowered name and the "method" reason respectively. URL and cookie lengths on both sides of 255 and 65535 exercise the width codes. A check that an empty vector's capacity after encoding equals its size would be tempting, but reserve may give more than it is asked for. It is safer to reserve the expected size first and assert that out.data() does not move.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "qzfastobjects/common/byte_cursor.hpp"
 #include "qzfastobjects/frame/frame_messages.hpp"
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kRouteFlags = 0x03;
 constexpr std::uint8_t kMaxFlags = 0x3F;
 constexpr std::size_t kMaxExplicitName = 255;
+using NameBuffer = std::array<char, kMaxExplicitName>;  // room for any explicit name
 
 // The descriptor byte: bit 7 a body follows, with bit 0 it runs to the end (0x81), without
 // it its length is declared (0x80).
@@ -59,22 +61,23 @@
 struct NameForm {
     std::uint8_t flag = 0;
     std::uint8_t code = 0;
+    std::string_view text{};  // the explicit text; empty when a flag bit is set
 };
 
 NameForm match_name(const NameSlot& slot, std::string_view name) {
-    if (name == slot.base) return {slot.base_bit, 0};
-    if (const auto code = wire_code_of(slot.table, name)) return {slot.coded_bit, *code};
-    return {};
-}
-
-// `text` with 'A'..'Z' lowered; `storage` is filled only when a letter needs it.
-std::string_view lower_ascii(std::string_view text, std::string& storage) {
+    if (name == slot.base) return {slot.base_bit, 0, {}};
+    if (const auto code = wire_code_of(slot.table, name)) return {slot.coded_bit, *code, {}};
+    return {0, 0, name};
+}
+
+// `text` with 'A'..'Z' lowered; `storage` is filled only when a letter needs it. A text too
+// long to be sent comes back as it is: it matches no table name, so the caller refuses it.
+std::string_view lower_ascii(std::string_view text, NameBuffer& storage) {
     const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (std::none_of(text.begin(), text.end(), is_upper)) return text;
-    storage.assign(text);
-    for (char& c : storage)
-        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
-    return storage;
+    if (text.size() > storage.size() || std::none_of(text.begin(), text.end(), is_upper)) return text;
+    std::transform(text.begin(), text.end(), storage.begin(),
+                   [&](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    return {storage.data(), text.size()};
 }
 
 // Width code of a URL or cookie length field: 1, 2, 4 or 8 bytes, the smallest that holds it.
@@ -85,19 +88,31 @@
     return 3;
 }
 
-void put_sized(common::Bytes& out, common::ByteSpan bytes) {
-    common::put_be(out, bytes.size(), 1u << length_width_code(bytes.size()));
-    common::append(out, bytes);
-}
-
-std::uint8_t descriptor_of(const RequestFrameHeader& header) {
+// A URL or cookie section to write, with the width code its length gets.
+struct SizedSection {
+    common::ByteSpan bytes{};
+    unsigned width_code = 0;
+};
+
+constexpr SizedSection section_of(common::ByteSpan bytes) { return {bytes, length_width_code(bytes.size())}; }
+
+constexpr std::size_t section_size(const SizedSection& section) {
+    return (std::size_t{1} << section.width_code) + section.bytes.size();
+}
+
+void put_section(common::Bytes& out, const SizedSection& section) {
+    common::put_be(out, section.bytes.size(), 1u << section.width_code);
+    common::append(out, section.bytes);
+}
+
+std::uint8_t descriptor_of(PayloadMode mode, const SizedSection& url, const std::optional<SizedSection>& cookies) {
     std::uint8_t descriptor = 0;
-    if (header.payload_mode == PayloadMode::ToEnd) descriptor |= kBodyBit | kToEndBit;
-    if (header.payload_mode == PayloadMode::Declared) descriptor |= kBodyBit;
-    descriptor |= static_cast<std::uint8_t>(length_width_code(header.url.size()) << kUrlWidthShift);
-    if (header.cookies) {
+    if (mode == PayloadMode::ToEnd) descriptor |= kBodyBit | kToEndBit;
+    if (mode == PayloadMode::Declared) descriptor |= kBodyBit;
+    descriptor |= static_cast<std::uint8_t>(url.width_code << kUrlWidthShift);
+    if (cookies) {
         descriptor |= kCookiesBit;
-        descriptor |= static_cast<std::uint8_t>(length_width_code(header.cookies->size()) << kCookieWidthShift);
+        descriptor |= static_cast<std::uint8_t>(cookies->width_code << kCookieWidthShift);
     }
     return descriptor;
 }
@@ -119,36 +134,79 @@
     return cursor.take(length);
 }
 
-}  // namespace
-
-Result<void, WireError> encode_request_header(const RequestFrameHeader& header, common::Bytes& out) {
+// All that is settled about a header before its first byte is written. The names and
+// sections are views into the caller's header and its NameBuffer.
+struct HeaderLayout {
+    std::array<NameForm, 3> names;
+    SizedSection url;
+    std::optional<SizedSection> cookies;
+    std::size_t length_size = 0;  // bytes of the declared length; 0 outside Declared mode
+    std::uint8_t flags = 0;
+    std::uint8_t descriptor = 0;
+};
+
+// Every check of the encoder is made here, in the order the header file promises.
+Result<HeaderLayout, WireError> lay_out(const RequestFrameHeader& header, NameBuffer& lowered) {
     if (header.version > 3) return Unexpected(WireError::invalid(kVersionRange));
-    std::string lowered;
     const std::array<std::string_view, 3> names{header.transport, lower_ascii(header.method, lowered),
                                                 header.route};
-    std::array<NameForm, 3> forms;
-    std::uint8_t flags = static_cast<std::uint8_t>(header.version << kVersionShift);
+    HeaderLayout layout;
+    layout.flags = static_cast<std::uint8_t>(header.version << kVersionShift);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        forms[i] = match_name(kSlots[i], names[i]);
-        if (forms[i].flag == 0 && names[i].size() > kMaxExplicitName)
+        layout.names[i] = match_name(kSlots[i], names[i]);
+        if (layout.names[i].text.size() > kMaxExplicitName)
             return Unexpected(WireError::invalid(kSlots[i].fault));
-        flags |= forms[i].flag;
-    }
-    if (header.payload_mode == PayloadMode::Declared && frame_varint_size(header.declared_length) == 0)
-        return Unexpected(WireError::too_large());
-
-    // Nothing fails from here on.
-    out.push_back(flags);
-    if (has_code_byte(flags)) out.push_back(static_cast<std::uint8_t>(forms[kTransport].code << 4 | forms[kMethod].code));
-    if (has_route_byte(flags)) out.push_back(forms[kRoute].code);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (forms[i].flag == 0) out.push_back(static_cast<std::uint8_t>(names[i].size()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (forms[i].flag == 0) common::append(out, common::as_bytes(names[i]));
-    out.push_back(descriptor_of(header));
-    put_sized(out, header.url);
-    if (header.cookies) put_sized(out, *header.cookies);
-    if (header.payload_mode == PayloadMode::Declared) QZ_TRY(write_frame_varint(out, header.declared_length));
+        layout.flags |= layout.names[i].flag;
+    }
+    if (header.payload_mode == PayloadMode::Declared) {
+        layout.length_size = frame_varint_size(header.declared_length);
+        if (layout.length_size == 0) return Unexpected(WireError::too_large());
+    }
+    layout.url = section_of(header.url);
+    if (header.cookies) layout.cookies = section_of(*header.cookies);
+    layout.descriptor = descriptor_of(header.payload_mode, layout.url, layout.cookies);
+    return layout;
+}
+
+std::size_t encoded_size(const HeaderLayout& layout) {
+    std::size_t size = 2;  // the flags and descriptor bytes
+    if (has_code_byte(layout.flags)) ++size;
+    if (has_route_byte(layout.flags)) ++size;
+    for (const NameForm& form : layout.names)
+        if (form.flag == 0) size += 1 + form.text.size();
+    size += section_size(layout.url);
+    if (layout.cookies) size += section_size(*layout.cookies);
+    return size + layout.length_size;
+}
+
+// Room for `count` more bytes in one step. The capacity at least doubles when it grows, so
+// frames appended one after another do not copy the buffer each time.
+void make_room(common::Bytes& out, std::size_t count) {
+    if (out.capacity() - out.size() >= count) return;
+    out.reserve(std::max(out.size() + count, out.capacity() * 2));
+}
+
+}  // namespace
+
+Result<void, WireError> encode_request_header(const RequestFrameHeader& header, common::Bytes& out) {
+    NameBuffer lowered;
+    const HeaderLayout layout = QZ_TRY(lay_out(header, lowered));
+    const auto& names = layout.names;
+    make_room(out, encoded_size(layout));
+
+    // Nothing fails or allocates from here on.
+    out.push_back(layout.flags);
+    if (has_code_byte(layout.flags))
+        out.push_back(static_cast<std::uint8_t>(names[kTransport].code << 4 | names[kMethod].code));
+    if (has_route_byte(layout.flags)) out.push_back(names[kRoute].code);
+    for (const NameForm& form : names)
+        if (form.flag == 0) out.push_back(static_cast<std::uint8_t>(form.text.size()));
+    for (const NameForm& form : names)
+        if (form.flag == 0) common::append(out, common::as_bytes(form.text));
+    out.push_back(layout.descriptor);
+    put_section(out, layout.url);
+    if (layout.cookies) put_section(out, *layout.cookies);
+    if (layout.length_size != 0) write_frame_varint_width(out, header.declared_length, layout.length_size);
     return {};
 }
 
